CAnimationLayer spells out its frame rules more than once. Each of getWidth, getHeight, getRight and getBottom repeats the lookup of the frame at time 0 with its two emptiness checks. In frameAt, the search for the loop end is tangled up with the arithmetic that moves the start time on. Anyone changing either rule has to find every copy or unpick nested conditions. Please restructure this so that the time-0 frame and the loop end are each determined in one place and frameAt reads plainly. Sizes, edges, frames shown and start times must stay exactly as they are.

The layer keeps its frames in a map ordered by start time, and two questions about that map matter here: which frame sits at time 0, because it gives the size, and where the loop ends. The present code answers the first question in four getters and buries the answer to the second inside the arithmetic of frameAt. Nothing is computed wrongly; the trouble is that neither rule has a place of its own.

The getters show the cost most clearly. Each one calls m_frames.find(0), compares the result with end(), checks that the stored pointer is not empty, and only then asks the frame for its width, height, right or bottom. The only real differences are the value requested and the fallback: 0 for width and height, getLeft() for getRight, and getTop() for getBottom. If the rule for the sizing frame ever changed, four identical conditions would have to change together, and missing one would give a layer whose width and right edge come from different frames.

In frameAt, a loop over all entries looks for the first empty frame with a time above 0. Once it finds one, it checks whether that much time has elapsed, advances m_start, reduces elapsed, and breaks. The break belongs to the search, while the inner condition belongs to the restart, so a reader has to separate the two to see that at most one entry ever matters. The comment above it says that the loop end is the first empty entry, which is imprecise, because an empty entry at 0 or earlier is skipped.

I want two small functions in an unnamed namespace, both taking the Frames map. FirstFrame returns a plain pointer to the frame at time 0, or null if the entry is missing or empty, so the getters need only one test. LoopLength returns the time of the first empty entry after 0, or 0 when there is none. Zero is a safe answer for "no loop", since a real loop end found this way always has a positive time. Private members would work too, but they would have to be declared in the class, and neither function needs anything beyond the map, so file-local functions keep the class interface untouched.

LoopLength can use the ordering of the map: upper_bound(0) skips everything at or before time 0, and std::find_if takes the first empty entry from there. That needs the algorithm header, which I include directly. I considered searching from the beginning for the first empty entry of any time, which would be shorter, but it changes a corner case. With an empty entry at 0 and another at 300, the present code still treats 300 as the loop length and moves m_start on; a search from the beginning would stop at 0 and leave m_start alone, and getStart would expose the difference.

With the length known, the restart becomes one condition. I compute the elapsed time covered by whole loops as elapsed minus elapsed % length, add it to m_start, and subtract it from elapsed. This is the same quantity as the present product of time and loops. It can't overflow, because it is never larger than elapsed, which is already at least length when the branch runs. The conversion to uint32_t keeps the addition to m_start modular, so a wrapping clock behaves as before.

Take frames at 0, 100 and 200 with a loop end at 300, m_start at 1000 and now at 1750. Elapsed is 750. The present code finds 300, computes 2 loops, moves m_start to 1600 and leaves elapsed at 150. The new code gets a length of 300, a remainder of 150 and 600 milliseconds of whole loops, so m_start again becomes 1600 and elapsed 150, which selects the frame at 100.

The boundaries need the same care. At an elapsed time of exactly 300, the remainder is 0 and the start moves on by 300, so the first frame shows again, as it does now. A negative elapsed time fails the comparison with length and leaves m_start unchanged. Without a loop end, the length is 0, and the check for length > 0 comes first, so the remainder is never taken with a zero divisor.

Tests should pin the behaviour rather than the new functions. Useful cases are the exact loop boundary, several loops skipped in one call with getStart checked afterwards, a clock wrap in the middle of a loop, and an empty entry at 0 followed by a positive loop end. For the getters, a layer with no frames and one restarted with an empty frame should both report 0 for width and height, and their own left and top for right and bottom.

@@ -1,7 +1,29 @@
 // A display object that shows one of its frames (image layers) by the time since it started.
 #include "GRAPHICS/CAnimationLayer.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The frame at time 0, which gives the layer its size; null if the entry is missing or empty.
+const IDisplayObject* FirstFrame(const CAnimationLayer::Frames& frames)
+{
+    auto first = frames.find(0);
+    return first != frames.end() ? first->second.get() : nullptr;
+}
+
+// The time of the loop end, the first empty entry after time 0; 0 without one. Empty entries
+// at or before time 0 never end a loop.
+int32_t LoopLength(const CAnimationLayer::Frames& frames)
+{
+    auto loopEnd = std::find_if(frames.upper_bound(0), frames.end(),
+                                [](const auto& entry) { return !entry.second; });
+    return loopEnd != frames.end() ? loopEnd->first : 0;
+}
+
+}  // namespace
 
 void CAnimationLayer::restart(std::shared_ptr<IDisplayObject> first)
 {
@@ -16,16 +38,12 @@
 {
     // The signed distance: the clock may wrap while an animation runs.
     int32_t elapsed = static_cast<int32_t>(now - m_start);
-    // The loop end is the first empty entry; a loop of length <= 0 never ends a loop.
-    for (const auto& [time, frame] : m_frames) {
-        if (!frame && time > 0) {
-            if (elapsed >= time) {
-                const int32_t loops = elapsed / time;
-                m_start += static_cast<uint32_t>(time) * static_cast<uint32_t>(loops);
-                elapsed -= time * loops;
-            }
-            break;
-        }
+    const int32_t length = LoopLength(m_frames);
+    // Move the start on past every whole loop, which leaves the time within the current one.
+    if (length > 0 && elapsed >= length) {
+        const int32_t wholeLoops = elapsed - elapsed % length;
+        m_start += static_cast<uint32_t>(wholeLoops);
+        elapsed -= wholeLoops;
     }
     std::shared_ptr<IDisplayObject> previous;
     for (const auto& [time, frame] : m_frames) {
@@ -46,26 +64,26 @@
 
 int32_t CAnimationLayer::getWidth() const
 {
-    auto first = m_frames.find(0);
-    return first != m_frames.end() && first->second ? first->second->getWidth() : 0;
+    const IDisplayObject* first = FirstFrame(m_frames);
+    return first ? first->getWidth() : 0;
 }
 
 int32_t CAnimationLayer::getHeight() const
 {
-    auto first = m_frames.find(0);
-    return first != m_frames.end() && first->second ? first->second->getHeight() : 0;
+    const IDisplayObject* first = FirstFrame(m_frames);
+    return first ? first->getHeight() : 0;
 }
 
 int32_t CAnimationLayer::getRight() const
 {
-    auto first = m_frames.find(0);
-    return first != m_frames.end() && first->second ? first->second->getRight() : getLeft();
+    const IDisplayObject* first = FirstFrame(m_frames);
+    return first ? first->getRight() : getLeft();
 }
 
 int32_t CAnimationLayer::getBottom() const
 {
-    auto first = m_frames.find(0);
-    return first != m_frames.end() && first->second ? first->second->getBottom() : getTop();
+    const IDisplayObject* first = FirstFrame(m_frames);
+    return first ? first->getBottom() : getTop();
 }
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::clone(bool withValues) const
